In the dialog player tests, a wait that hits its time limit goes unnoticed unless the caller compares the returned time. The phone call test for the "Shop" owner expects an empty record, so it passes even if the dialog never begins to finish. A wait whose condition never holds should fail the test itself and say which dialog was stuck. Waiting for a dialog to end should also fail if none was playing. The phone call test should also check the record once the dialog is over, and its owners must outlive the player.

The weakness is in `runUntil`. Its loop runs while `!done() && t < limit`, so it stops for two quite different reasons and returns only a float in both cases. The comment above the loop relies on the caller: a return value of about 30 is supposed to fail the comparison around the call. That holds where the call sits inside an `EXPECT_NEAR`, but several calls discard the result, and for them a timeout looks exactly like success.

The clearest victim is the phone call test. Its third case is owner "Shop", played by time, with an empty expected record. It waits for `DialogPlayer::kFinishing` and then compares `calls()` with the empty string. Suppose the player regresses and never leaves the first phrase of "Quiet". Under the present lines the loop makes about 600 steps of 0.05 s, gives up near 30 and returns. `calls()` is still empty because nothing has happened, so the check passes although the state it is meant to examine was never reached.

The "Text" dialog has a smaller version of the same hole. After its wait the test looks only at `dlgFlag` and at the error line in the log. The script error is logged when the phrase is left, so a player that then stays stuck in its fade-out would satisfy both checks. Nothing there says that the dialog came to an end.

The phone call test has a lifetime problem as well. It creates `DialogOwner hall` inside the loop body and passes its address to `load`, so the player holds a pointer to an object that dies at the end of each round. The fixture states the opposite rule next to its own members: `player` is declared after `owner` because it keeps a pointer to it. The present comment in the loop justifies the local owner by playing the dialog to its end first, but that argument depends on the very wait whose timeout is ignored. A stuck dialog would leave an active player with a dangling owner.

I want the failure to come from `runUntil` itself and not from each caller. Wrapping every bare call in a comparison would also work, but it would force me to invent a duration where the test does not care about one, and the next bare call would reopen the hole. So the loop becomes `while (!done())`, and inside it a check of `t >= limit` reports with `ADD_FAILURE` and breaks. The function still returns the time, so the existing `EXPECT_NEAR` calls keep their meaning.

The order of the two checks matters at the boundary. The condition has to be asked after the last step and before the limit is considered, otherwise a wait that succeeds in its final step would be reported as a timeout. With a limit of 0.125, steps begin at 0, 0.05 and 0.1, and the time then stands at about 0.15. If the condition holds on the fourth question, the loop ends without a failure, even though the limit has been passed.

`ADD_FAILURE` inside a helper points at the helper's line, so the message has to carry the context. I put in the elapsed time, the current dialog's name, its phrase index and the player's state. The dialog comes from `player.Find(player.CurrentName())`, which can be null when the player is idle, so the index falls back to -1. A stuck "Clicks" then reads as dialog "Clicks", phrase 0, and it is clear where to start looking.

Making the timeout a failure has one consequence I must handle at the same time. `run` is currently built on `runUntil` with a condition that is always false, so it reaches its limit on purpose every time. It needs a loop of its own. I keep the same arithmetic: the limit is `seconds - 0.001f` and the time grows by 0.05f per step. For 0.5 s the limit is still 0.499, so ten steps are taken, as before.

There is a second way for a wait to mean nothing. The condition is asked before the first step, so waiting for an idle player when no dialog has started returns 0 at once. The waits that run a dialog to its end without looking at the time therefore share a small helper, `playToEnd`, which first expects `player.IsActive()` and then waits. The waits that compare a duration do not need it, because a time of 0 already falls outside their tolerance.

For the owners, I add a `hall` member beside `owner` and before `player`, so the rule the fixture already states covers both. The cases in the phone call test then hold a pointer to one of the two owners instead of a name from which a temporary is built. The label for a failure comes from the widget's public `name`, put into a `SCOPED_TRACE` so that every check in the round carries it, including those in the helpers.

With the owner alive and the end of the dialog certain, that test can compare the record a second time. At the beginning of the finish the hall's record is "AfterPhoneFunc/Quiet". Once the player is idle it should be "AfterPhoneFunc/Quiet after OnKillDialog" when played by time, and "AfterPhoneFunc/Quiet OnKillDialog" when stopped, because `Stop` ends a dialog without its after-function. For "Shop" the first record is empty and the second is "after OnKillDialog". I also add the missing combination, "Shop" stopped, which should leave only "OnKillDialog".

In the script test, "Quiet" and "Text" run one after the other without emptying the record. After "Text" the record should therefore be "OnKillDialog OnKillDialog": one report for each dialog, and nothing from the script that could not be called. This pins down that a failed script call does not keep the dialog from ending. I rely on the error being logged and play going on, which the existing log check probably already implies.

The new behaviour of the helpers needs a test too, because a helper that quietly stops failing would bring the problem back. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts an expected failure and checks its text. "Clicks" is the natural subject, since it is marked `skip_by_click` and does not end by time. With a limit of 5 s, the present `runUntil` returns about 5 and says nothing, while the new one fails and names "Clicks" and phrase 0.

The same test covers the success in the last step, using a condition that counts how often it is asked. It then stops the dialog and plays it out, and a second call of the helper on the idle player must fail with "no dialog is playing". That second call produces exactly one failure, which the macro requires, because the wait that follows the activity check is met at once. The player itself does not change, so the tests only become stricter about what they already claim to wait for.

@@ -3,6 +3,7 @@
 // calls and the owner's "OnKillDialog" when a dialog plays by time, by
 // clicks or is stopped, and the cover's fade.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "App/GameFixture.h"
 #include "DialogTestSupport.h"
@@ -84,22 +85,38 @@
     // Steps of 0.05 s; the time they took.
     float runUntil(const std::function<bool()>& done, float limit = 30.0f)
     {
-        // The condition is asked before each step, so one that already holds costs no time. If it
-        // never comes true, the loop gives up at the limit and returns about 30, which fails the
-        // comparison around the call.
+        // The condition is asked before each step, so one that already holds costs no time. One
+        // that still does not hold at the limit fails the test here, because not every caller
+        // looks at the time and the checks after a wait may pass without it.
         float t = 0.0f;
-        while (!done() && t < limit) {
+        while (!done()) {
+            if (t >= limit) {
+                const DialogPlayer::Dialog* current = player.Find(player.CurrentName());
+                ADD_FAILURE() << "still waiting after " << t << " s: dialog \"" << player.CurrentName()
+                              << "\", phrase " << (current ? current->index : -1) << ", state " << player.GetState();
+                break;
+            }
             player.Update(0.05f);
             t += 0.05f;
         }
         return t;
     }
+    // Plays the running dialog until the player is idle again.
+    void playToEnd()
+    {
+        // An idle player would end the wait before its first step, so a dialog that never started
+        // has to be told apart from one that is over.
+        EXPECT_TRUE(player.IsActive()) << "no dialog is playing";
+        runUntil([&] { return !player.IsActive(); });
+    }
     void run(float seconds)
     {
         // The added steps may end a hair below the wanted time and cause one step too many. Taking
         // off a millisecond prevents that: for 0.5 s the limit is 0.499, which nine steps (0.45)
         // miss and ten steps pass.
-        runUntil([] { return false; }, seconds - 0.001f);
+        const float limit = seconds - 0.001f;
+        for (float t = 0.0f; t < limit; t += 0.05f)
+            player.Update(0.05f);
     }
     static std::string calls()
     {
@@ -125,10 +142,30 @@
     DialogWindow* left = nullptr;
     DialogWindow* right = nullptr;
     DialogOwner owner{"Shop"};
-    // Declared after the owner and so destroyed before it, because the player keeps a pointer to
-    // its owner.
+    DialogOwner hall{"Hall"};
+    // Declared after the owners and so destroyed before them, because the player keeps a pointer
+    // to its owner.
     DialogPlayer player;
 };
+
+TEST_F(DialogPlayers, AWaitThatIsNotMetFailsTheTest)
+{
+    // "Clicks" does not end by time, so the wait for an idle player runs into its limit.
+    player.Start("Clicks", "", 100);
+    EXPECT_NONFATAL_FAILURE(runUntil([&] { return !player.IsActive(); }, 5.0f), "dialog \"Clicks\", phrase 0");
+    EXPECT_TRUE(player.IsActive());
+
+    // The third step begins at 0.1 s, before the limit, and ends after it. The condition is asked
+    // once more then, and a wait that is met by its last step is no failure.
+    int asked = 0;
+    EXPECT_NEAR(runUntil([&] { return ++asked == 4; }, 0.125f), 0.15f, 1e-4f);
+
+    player.Stop();
+    playToEnd();
+    EXPECT_FALSE(player.IsActive());
+    // The player is idle now, so there is no dialog whose end could be waited for.
+    EXPECT_NONFATAL_FAILURE(playToEnd(), "no dialog is playing");
+}
 
 TEST_F(DialogPlayers, TheFileGivesItsDialogsInOrderAndSkipsTheUnplayableOnes)
 {
@@ -309,11 +346,13 @@
     player.Start("Quiet", "", 100);
     // Neither a script nor an after-function is set here, so the owner's report is all that
     // remains.
-    runUntil([&] { return !player.IsActive(); });
+    playToEnd();
     EXPECT_EQ(calls(), "OnKillDialog");
 
     player.Start("Text", "", 100);
-    runUntil([&] { return !player.IsActive(); });
+    playToEnd();
+    // The record still holds the report of "Quiet"; "Text" adds its own and nothing else.
+    EXPECT_EQ(calls(), "OnKillDialog OnKillDialog") << "a script that cannot be called holds up no dialog";
     // The flag should still be nil, which cannot be read back as a string; tostring turns it into
     // the text "nil".
     Core::DoString("dlgFlagSeen = tostring(dlgFlag)");
@@ -344,31 +383,35 @@
 TEST_F(DialogPlayers, TheHallsPlayerEndsThePhoneCallWhenItBeginsToFinish)
 {
     struct Case {
-        const char* owner;
+        DialogOwner* by;
         bool stop;
-        const char* seen;
+        const char* atFinish;
+        const char* atEnd;
     };
     // The owner's name decides: "Hall" brings the call with the dialog's name, whether the dialog
     // ran out or was stopped. It comes at the beginning of the finish, before "after" and
-    // "OnKillDialog", so these are not in the expected text.
+    // "OnKillDialog", so these are only in the second expected text, which is for the idle player.
+    // A stopped dialog has no "after" there either.
     const Case cases[] = {
-        {"Hall", false, "AfterPhoneFunc/Quiet"},
-        {"Hall", true, "AfterPhoneFunc/Quiet"},
-        {"Shop", false, ""},
+        {&hall, false, "AfterPhoneFunc/Quiet", "AfterPhoneFunc/Quiet after OnKillDialog"},
+        {&hall, true, "AfterPhoneFunc/Quiet", "AfterPhoneFunc/Quiet OnKillDialog"},
+        {&owner, false, "", "after OnKillDialog"},
+        {&owner, true, "", "OnKillDialog"},
     };
     for (const Case& c : cases) {
-        DialogOwner hall(c.owner);
-        load(kFile, &hall);
+        SCOPED_TRACE(c.by->name + (c.stop ? " stopped" : " by time"));
+        load(kFile, c.by);
         Core::DoString("dlgCalls = {}");
         player.Start("Quiet", "dlgAfter", 100);
         if (c.stop)
             player.Stop();
         else
             runUntil([&] { return player.GetState() == DialogPlayer::kFinishing; });
-        EXPECT_EQ(calls(), c.seen) << c.owner << (c.stop ? " stopped" : " by time");
-        // The owner lives for one round only, so the dialog is played to its end while the owner
-        // can still receive the report, and the next round starts from an idle player.
-        runUntil([&] { return !player.IsActive(); });
+        EXPECT_EQ(player.GetState(), DialogPlayer::kFinishing);
+        EXPECT_EQ(calls(), c.atFinish);
+        // Played to its end, so that the next round starts from an idle player.
+        playToEnd();
+        EXPECT_EQ(calls(), c.atEnd);
     }
 }
 
@@ -398,7 +441,7 @@
     // A start while finishing takes the fade over: the stopped dialog never reports.
     player.Stop();
     player.Start("Quiet", "dlgOtherAfter", 100);
-    runUntil([&] { return !player.IsActive(); });
+    playToEnd();
     // The script call comes from the first run of "Chat", before the restart. The restarted run
     // was stopped within its first phrase and adds nothing, "Quiet" has no script, and so one
     // after-function and one report follow.
